The movement tests check the trail of moves and the order of the refusals by clicking the exit buttons. Players can also walk with the arrow keys on those buttons, and no test presses Right or sees Left succeed. A key move that skipped the encumbrance or stun check, or left the trail wrong, would go unnoticed. The trail cases and the refusal cases should hold for arrow keys exactly as for clicks. A move by key should also be shown to log its line, mark the rooms and refresh the exits and the monster list. Existing checks must stay as they are.

The game offers two ways through an exit: a click on one of the `cmdExits` buttons, and an arrow key pressed while one of those buttons has the focus. The core has a separate entry point for each, `cmdExits_Click` and `cmdExits_KeyDown`. The helper `Go` knows only the first. It turns each letter of its string into an index from 0 to 3 and fires a `Click` on `cmdExits` with that index.

Everything written in terms of `Go` therefore tests the click. `TrailTest` walks with `Go(k.moves)`, and `RefusalTest` makes its refused move with `Go("N")`. If the key handler took a shortcut around the encumbrance check, or moved the character without updating the trail, both suites would still pass.

The arrow key test covers less than its name suggests. The Left press in it happens in room 2, which has no West exit, so it shows a refusal and not a move. The next press is code 65, which is not an arrow at all. Nothing there presses Right, and Left is not seen to carry the character anywhere.

I expect `cmdExits_KeyDown` to hand the move on to the click handler once it has picked a direction, which is probably why no one has felt the lack. That forwarding still has to be checked when the tests run. It is also exactly the property worth pinning down, because a later change to the key handler could break it without touching the click path.

The smallest way to get there is to give `Go` a second parameter that says how to walk, with the click as its default. Calls such as `Go("N")` then keep their meaning. A separate helper for keys would repeat the loop and the mapping of letters to directions, and each parameterized test would then need a branch to choose between the two helpers.

For the parameter I prefer a small enum, `By`, to a `bool`. `Go("N", By::Key)` explains itself at the call, and a `true` there would not. The enum also gets its own `PrintTo`, in the same manner as the case structs, so that a failing case says whether it walked by click or by arrow key.

The arrow codes in button order are 38, 39, 40 and 37, that is Up, Right, Down and Left for North, East, South and West. The key handler also takes the index of the button the key was pressed on. If I passed the index of the wanted direction, a handler that wrongly used the button and ignored the key would still pass. So `Go` presses each key on the opposite button, `(index + 2) % 4`, and the right room can then be reached only through the key code.

The index now also selects from an array, so a mistyped letter matters more than it did. `indexOf` gives -1 for a letter outside `NESW`, and reading the array at -1 would be undefined behaviour. An `ASSERT_GE` on the index stops the walk and prints the offending letter. `Go` returns `void`, so the assertion is allowed there, although it leaves only the helper and not the calling test.

For the two tables, `::testing::Combine` fits better than a new field in `TrailCase` and `RefusalCase`. A field would force me to write every row twice, and a future row could easily be given for clicks alone. With `Combine` the rows stay as they are and each is paired with `By::Click` and `By::Key`. The ten trail rows become twenty tests and the five refusal rows become ten. The numbers in the generated test names shift, which matters only to someone who filters by number.

Take the trail row `"NEW"` in dungeon 2. Today it clicks the indexes 0, 1 and 3 and expects the trail `N` with the character in room 2. The click half of the new suite does the same. The key half presses 38 on button 2, 39 on button 3 and 37 on button 1, and expects the same trail and the same room. That one row already exercises a successful Right and a successful Left.

Take the first refusal row, `RefusalCase{1, 2, 1, ...}`. The character carries 31 items, is stunned for 2 and stands at Location 1, and the click on North must yield the line about being too encumbered, in colour `0xFF`. With the new parameter, Up pressed on the South button must yield that same line and colour. The last three rows expect no line, so a key press that added a message of its own would fail there as well.

The arrow key test itself deserves the missing directions in plain sight, even though the trail rows reach them. From room 2 I press Right on button 0 and expect room 3, then Left on the same button and expect room 2. Coming straight after the refused Left, this shows that the missing exit stopped the earlier press, not the key. The press of code 65 then still starts from room 2, so its expectation stands unchanged.

The trail and the refusals do not show the rest of what a move does. One more test walks North and back South by key, with a Rat waiting in room 2. It expects the line for the move in `0xFFFF`, a Visited of -1 for the room left and 0 for the room entered, and a Location of 3. It also expects the East and South buttons enabled, the North button disabled, and the Rat in `cmbMonsters`. On the way back, Location must be 0 again and the line about having been in the room before must appear.

I leave the keyboard focus out of these checks. Where the focus goes after a key press is a matter between the core and its view, and mixing it in would blur what a failure means. Both ways of walking start from the same `Load` and the same expectations, so if a case fails by key and passes by click, the fault is in the key handler.

@@ -4,6 +4,11 @@
 using namespace advtest;
 
 namespace {
+
+// The two ways to walk: a click on the exit button of the wanted direction, or an arrow key
+// pressed on any exit button.
+enum class By { Click, Key };
+void PrintTo(By by, std::ostream* os) { *os << (by == By::Click ? "by click" : "by arrow key"); }
 
 // Adds the helpers shared by the movement tests. Item numbers come from nextItem, and offers
 // counts how often the installed inventory add is called.
@@ -36,12 +41,19 @@
             return nextItem;
         };
     }
-    // The letters N, E, S and W map to button indexes 0–3 of cmdExits, and each letter fires a
-    // click on that index.
-    void Go(const char* moves) {
+    // The letters N, E, S and W map to button indexes 0–3 of cmdExits. By click, each letter fires
+    // a click on that index. By key, each letter presses its arrow key on the opposite button, so
+    // that only the key can give the direction.
+    void Go(const char* moves, By by = By::Click) {
+        static constexpr Int16 arrows[] = {38, 39, 40, 37};  // Up, Right, Down, Left
         for (const char* m = moves; *m; ++m) {
             const qsizetype index = QStringLiteral("NESW").indexOf(QLatin1Char(*m));
-            core->Fire(QStringLiteral("cmdExits"), QStringLiteral("Click"), num::Fit<Int16>(index));
+            ASSERT_GE(index, 0) << "no such direction: " << *m;
+            if (by == By::Key) {
+                core->cmdExits_KeyDown(num::Fit<Int16>((index + 2) % 4), arrows[index], 0);
+            } else {
+                core->Fire(QStringLiteral("cmdExits"), QStringLiteral("Click"), num::Fit<Int16>(index));
+            }
         }
     }
     // The trail of moves is read from the caption of txtCrumb.
@@ -61,32 +73,36 @@
 };
 void PrintTo(const TrailCase& k, std::ostream* os) { *os << k.moves << " in dungeon " << k.dungeon; }
 
-class TrailTest : public MovementTest, public ::testing::WithParamInterface<TrailCase> {};
+class TrailTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<TrailCase, By>> {};
 
 // The helm goes into the inventory before Load, so it is already held when dungeon 9 starts.
 TEST_P(TrailTest, FollowsTheMovesFromTheVillage) {
-    const TrailCase& k = GetParam();
+    const auto& [k, by] = GetParam();
     if (k.helm) {
         auto helm = Item(QStringLiteral("Helm of Clarity"), 100249);
         helm->SetItemNum(1);
         player->Add_Inventory_Item(helm, true);
     }
     Load(k.dungeon);
-    Go(k.moves);
+    Go(k.moves, by);
     EXPECT_EQ(Trail(), QString::fromLatin1(k.trail));
     EXPECT_EQ(player->Room(), Room(k.room));
 }
 
 // A move straight back undoes the last step: NEW leaves "N" and SN leaves an empty trail. In
 // dungeon 9 the trail reads "You are lost!!" unless the helm is carried.
-INSTANTIATE_TEST_SUITE_P(Moves, TrailTest,
-                         ::testing::Values(TrailCase{"N", 2, false, "N", 2}, TrailCase{"NE", 2, false, "N,E", 3},
-                                           TrailCase{"NEW", 2, false, "N", 2}, TrailCase{"S", 2, false, "S", 4},
-                                           TrailCase{"SN", 2, false, "", 1}, TrailCase{"NEWS", 2, false, "", 1},
-                                           TrailCase{"SNN", 2, false, "N", 2},
-                                           TrailCase{"N", 9, false, "You are lost!!", 2},
-                                           TrailCase{"NEW", 9, false, "You are lost!!", 2},
-                                           TrailCase{"NE", 9, true, "N,E", 3}));
+// Each row runs once by click and once by arrow key.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TrailTest,
+    ::testing::Combine(
+        ::testing::Values(TrailCase{"N", 2, false, "N", 2}, TrailCase{"NE", 2, false, "N,E", 3},
+                          TrailCase{"NEW", 2, false, "N", 2}, TrailCase{"S", 2, false, "S", 4},
+                          TrailCase{"SN", 2, false, "", 1}, TrailCase{"NEWS", 2, false, "", 1},
+                          TrailCase{"SNN", 2, false, "N", 2},
+                          TrailCase{"N", 9, false, "You are lost!!", 2},
+                          TrailCase{"NEW", 9, false, "You are lost!!", 2},
+                          TrailCase{"NE", 9, true, "N,E", 3}),
+        ::testing::Values(By::Click, By::Key)));
 
 // After a move, the room left has Visited −1 and the new room 0. The exit buttons follow the new
 // room's exits, and the monster and item lists are refilled.
@@ -127,12 +143,13 @@
     *os << "items +" << k.extraItems << " stun " << k.stun << " location " << k.location;
 }
 
-class RefusalTest : public MovementTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<RefusalCase, By>> {};
 
 // The cases fix the order of the checks. Encumbrance wins over stun (case 1 has both), stun wins
-// over Location, and a nonzero Location with nothing else refuses without a word.
+// over Location, and a nonzero Location with nothing else refuses without a word. An arrow key
+// meets the same checks as a click.
 TEST_P(RefusalTest, TheCharacterStaysAndTheRoomIsNotMarked) {
-    const RefusalCase& k = GetParam();
+    const auto& [k, by] = GetParam();
     Load();
     // 30 items at strength 10 still move (see the test that follows), so one extra item is what
     // trips the encumbrance check.
@@ -140,7 +157,7 @@
     player->SetStun(k.stun);
     Location = k.location;
     const std::size_t before = core->LogLines().size();
-    Go("N");
+    Go("N", by);
     EXPECT_EQ(player->Room(), Room(1));
     EXPECT_EQ(Room(1)->Visited(), 0);
     if (k.line) {
@@ -154,10 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, RefusalTest,
-    ::testing::Values(RefusalCase{1, 2, 1, "You have too many items and are too encumbered to move.", 0xFF},
-                      RefusalCase{0, 2, 1, "You cannot move while stunned!", 0xFFFFFF},
-                      RefusalCase{0, 0, 1, nullptr, 0}, RefusalCase{0, 0, 2, nullptr, 0},
-                      RefusalCase{0, 0, 4, nullptr, 0}));
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{1, 2, 1, "You have too many items and are too encumbered to move.", 0xFF},
+                          RefusalCase{0, 2, 1, "You cannot move while stunned!", 0xFFFFFF},
+                          RefusalCase{0, 0, 1, nullptr, 0}, RefusalCase{0, 0, 2, nullptr, 0},
+                          RefusalCase{0, 0, 4, nullptr, 0}),
+        ::testing::Values(By::Click, By::Key)));
 
 // Shows that the encumbrance refusal needs more than 30 items, not 30 or more.
 TEST_F(MovementTest, ThirtyItemsStillMoveWithStrengthTen) {
@@ -176,8 +195,32 @@
     EXPECT_EQ(player->Room(), Room(2));
     core->cmdExits_KeyDown(0, 37, 0);  // Left: room 2 has no West exit
     EXPECT_EQ(player->Room(), Room(2));
+    core->cmdExits_KeyDown(0, 39, 0);  // Right: room 2 has an East exit
+    EXPECT_EQ(player->Room(), Room(3));
+    core->cmdExits_KeyDown(0, 37, 0);  // Left: room 3 has a West exit
+    EXPECT_EQ(player->Room(), Room(2));
     core->cmdExits_KeyDown(0, 65, 0);  // not an arrow
     EXPECT_EQ(player->Room(), Room(2));
+}
+
+// A move by key does all that a click does: the line, the marks, the Location, the exit buttons
+// and the monster list.
+TEST_F(MovementTest, AMoveByArrowKeyMarksAndShowsTheRooms) {
+    populate = [this] { Place(Room(2), Monster(QStringLiteral("Rat"))); };
+    Load();
+    Go("N", By::Key);
+    EXPECT_EQ(ColourOf(QStringLiteral("You move to the North.")), 0xFFFF);
+    EXPECT_EQ(Room(1)->Visited(), -1);
+    EXPECT_EQ(Room(2)->Visited(), 0);
+    EXPECT_EQ(Location, 3);
+    const auto& c = core->Controls();
+    EXPECT_TRUE(c.Enabled(QStringLiteral("cmdExits(1)")));
+    EXPECT_TRUE(c.Enabled(QStringLiteral("cmdExits(2)")));
+    EXPECT_FALSE(c.Enabled(QStringLiteral("cmdExits(0)")));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("Rat")});
+    Go("S", By::Key);
+    EXPECT_EQ(Location, 0);
+    EXPECT_TRUE(Logged(QStringLiteral("You have been in this room before.")));
 }
 
 // --- Look --------------------------------------------------------------------------
